The print dialog starts on A4 portrait, but the user can pick another paper or turn the page there. The calculation sheet is still laid out for A4, so on Letter or on landscape A4 its lower part, footer included, runs past the bottom of the paper. Lay the sheet out for the paper that was actually chosen when that paper is narrower or shorter than A4. A4 and anything that holds a full A4 page must print as today. Paper too small for a readable sheet should be refused before printing starts, with an error that gives its size.

PrintCalculationSheet presets A4 portrait in the DEVMODEW it hands to the print dialog, but a preset is only a starting point. The user can choose Letter, A5 or landscape before confirming, and the device context that comes back in pd.hDC then describes that paper. Nothing after that point looks at it.

The layout call is where this goes wrong. It passes kSheetPageWidth less the two side margins and kSheetPageHeight less the top and bottom margins to LayOutSheet. Those constants are A4's 210 by 297 mm and the margins are 20, 20, 15 and 20 mm, so the text area is always 170 by 262 mm, whatever paper was picked.

Letter at 600 dpi shows the effect. The driver reports 5100 by 6600 device units, which is 215.9 by 279.4 mm. The text area begins 15 mm from the top and is 262 mm high, so it ends at 277 mm, and the footer goes below that on a page that stops at 279.4 mm. Most of the footer is lost. On landscape A4 the page is only 210 mm high, so about 67 mm of the text area is lost as well.

LayOutSheet already has the means to cope. Its contract is that it takes a text area of any given size, first lowers the chart and then, where that is not enough, draws everything smaller while still spanning the width. The only thing missing is an honest width and height, so I do not need to touch the layout or add a second scale in the painting.

Stretching the finished A4 page onto the paper with a world transform would be the other route. It would shrink the footer along with the body, although the footer is meant to stay unscaled, and it would shrink all the type even where lowering the chart alone makes enough room. Passing the real size to the layout gives the better page with less code.

The paper's size comes from GetDeviceCaps with PHYSICALWIDTH and PHYSICALHEIGHT. These cover the whole sheet of paper, including the strip the printer cannot reach, which matches the existing comment that the margins are from the paper's edge. They also follow the orientation, so landscape needs no case of its own. I convert the width with LOGPIXELSX and the height with LOGPIXELSY, because a printer may have different resolutions in the two directions.

Today's A4 output has to stay exactly as it is. A driver reports whole device units, so A4 at 600 dpi may come back as 4960 by 7016 units, which is 209.97 by 297.01 mm. Feeding 209.97 into the layout could move a line break for no benefit. I therefore allow a tolerance of 1 mm and use the A4 constants themselves when the paper is at least that large, which yields the same 170 by 262 mm as now.

Larger paper falls under the same rule. If A3 were laid out on its own size, the tables would spread over 257 mm with small type in them, which nobody has asked for. A page that holds a whole A4 page cuts nothing off today, so it keeps the A4 layout. Only paper that is narrower or shorter than A4 gets a layout of its own.

For Letter the width passes the comparison, but the height of 279.4 mm is below 296 mm, so the measured paper is used. The text area becomes 175.9 by 244.4 mm and ends at 259.4 mm, which leaves the full 20 mm bottom margin for the footer. Landscape A4 gives about 257 by 175 mm, and the layout then has to lower the chart and probably reduce the scale too.

There has to be a lower limit. A label or a receipt roll would leave a tiny or even negative width after the margins, and the layout cannot do anything sensible with that. I set the minimum at 100 mm in each direction. A5 still passes in both orientations, with 108 by 175 mm upright and 170 by 113 mm turned. A6 leaves 65 by 113 mm and is refused.

The refusal is an Exception, the type this function already uses for failures, and it is thrown before the DOCINFOW is even filled in. No print job exists at that point and no paper is used. The printer's context already belongs to the function by then, so it has to be deleted before the throw. For A6 the message reads "The paper (105 x 148 mm) is too small for the calculation sheet", which tells the user what to change in the dialog.

A driver could also report no paper size at all. Taking zero literally would refuse a printer that works today, so a width or height that is not positive falls back to A4, the size that was asked of the driver in the first place.

The signature and the meaning of the return value stay as they are, so the main window's call needs no change. It ignores the result and only meets one more possible message from a function that already throws. GdiSheet is not affected either, since the helpers are file-local functions that work on a device context and plain sizes. The comment at the top and the one on the preset have to say that A4 is now the default and no longer a certainty.

The dialog makes an automatic test of the whole function awkward. What a test can pin down is the layout measured through GdiSheet: at 175.9 by 244.4 mm and at 257 by 175 mm the body times its scale should stay within the area, and the footer should end within the bottom margin. That the footer follows the given height is probably so, but it still has to be checked. By hand I would print to a PDF printer on A4, Letter, landscape A4 and A6, and expect an unchanged page, two complete pages and the refusal.

@@ -1,10 +1,11 @@
 /*
- * Prints a calculation sheet on one A4 page through GDI. GdiSheet measures text in millimetres on
+ * Prints a calculation sheet on one page through GDI. GdiSheet measures text in millimetres on
  * the printer's context for LayOutSheet, with fonts cached by size and weight. It then paints the
  * laid-out body under the page's scale and the footer without it, both offset to the margins.
- * PrintCalculationSheet asks for a printer with A4 portrait preset, lays out the sheet, plots its
- * chart and prints one page. It returns false when no printer was chosen and throws when the
- * dialog or the printing fails.
+ * PrintCalculationSheet asks for a printer with A4 portrait preset, lays out the sheet for the
+ * paper that was chosen, plots its chart and prints one page. Paper that holds a whole A4 page
+ * gets the A4 layout. It returns false when no printer was chosen and throws when the paper is too
+ * small or when the dialog or the printing fails.
  */
 #include "ui/win32/SheetPrinter.h"
 
@@ -26,6 +27,14 @@
 
 constexpr COLORREF kRule = RGB(128, 128, 128);
 constexpr COLORREF kHeaderFill = RGB(232, 232, 232);
+
+constexpr double kMmPerInch = 25.4;
+// Drivers report the paper in whole device units, so A4 may come out a little under its size.
+// Paper that lacks no more than this many millimetres still counts as A4.
+constexpr double kPaperTolerance = 1;
+// The least width and height in millimetres of a text area the sheet is still readable on. A5
+// leaves more than this in both orientations, A6 does not.
+constexpr double kLeastTextArea = 100;
 
 // Rounds half away from zero: 2.5 becomes 3, and -2.5 becomes -3.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
@@ -46,6 +55,43 @@
 
 UINT AlignFlags(SheetAlign align) {
   return align == SheetAlign::Left ? DT_LEFT : align == SheetAlign::Right ? DT_RIGHT : DT_CENTER;
+}
+
+// The size of a paper or of the text area on it, in millimetres.
+struct SizeMm {
+  double width = 0, height = 0;
+};
+
+// The paper to lay the sheet out for: the one in the printer where it is narrower or shorter than
+// A4, otherwise A4 itself.
+SizeMm LayoutPaper(HDC dc) {
+  const SizeMm a4{kSheetPageWidth, kSheetPageHeight};
+  // The physical size includes the edges the printer cannot reach and follows the orientation.
+  // Each direction has its own resolution.
+  const SizeMm paper{
+      GetDeviceCaps(dc, PHYSICALWIDTH) * kMmPerInch / GetDeviceCaps(dc, LOGPIXELSX),
+      GetDeviceCaps(dc, PHYSICALHEIGHT) * kMmPerInch / GetDeviceCaps(dc, LOGPIXELSY)};
+  // A driver that reports no paper size is taken to have the A4 it was asked for.
+  if (paper.width <= 0 || paper.height <= 0) return a4;
+  const bool holdsA4 = paper.width >= a4.width - kPaperTolerance &&
+                       paper.height >= a4.height - kPaperTolerance;
+  return holdsA4 ? a4 : paper;
+}
+
+// The paper less its four margins. Negative where the margins alone are too much for it.
+SizeMm TextArea(const SizeMm& paper) {
+  return {paper.width - kSheetMarginLeft - kSheetMarginRight,
+          paper.height - kSheetMarginTop - kSheetMarginBottom};
+}
+
+bool HoldsSheet(const SizeMm& area) {
+  return area.width >= kLeastTextArea && area.height >= kLeastTextArea;
+}
+
+// The size in whole millimetres for a message, as in "105 x 148 mm".
+std::string SizeText(const SizeMm& size) {
+  return std::to_string(std::lround(size.width)) + " x " +
+         std::to_string(std::lround(size.height)) + " mm";
 }
 
 }  // namespace
@@ -202,7 +248,8 @@
 }
 
 bool PrintCalculationSheet(HWND owner, const CalculationSheet& sheet) {
-  // A4 portrait asked of the printer's driver.
+  // A4 portrait asked of the printer's driver. It is only a preset: the user may choose another
+  // paper or orientation in the dialog.
   const HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
   if (mode == nullptr) throw EOutOfMemory();
   auto* devmode = static_cast<DEVMODEW*>(GlobalLock(mode));
@@ -232,6 +279,13 @@
     return false;
   }
   const HDC dc = pd.hDC;
+  const SizeMm paper = LayoutPaper(dc);
+  const SizeMm area = TextArea(paper);
+  // Refused before the document is started, so no print job is made and no paper is used.
+  if (!HoldsSheet(area)) {
+    DeleteDC(dc);
+    throw Exception("The paper (" + SizeText(paper) + ") is too small for the calculation sheet");
+  }
   const std::wstring name = WideFromUtf8(kSheetTitle);
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
@@ -240,10 +294,9 @@
   if (StartDocW(dc, &doc) > 0) {
     if (StartPage(dc) > 0) {
       const GdiSheet device(dc);
-      // The layout area is the page less its four margins.
-      const SheetPage page =
-          LayOutSheet(sheet, device, kSheetPageWidth - kSheetMarginLeft - kSheetMarginRight,
-                      kSheetPageHeight - kSheetMarginTop - kSheetMarginBottom);
+      // The layout area is the chosen paper less its four margins. On paper shorter than A4 the
+      // layout lowers the chart first and then draws the body smaller.
+      const SheetPage page = LayOutSheet(sheet, device, area.width, area.height);
       ChartPlot chart;
       PlotSheetChart(chart, sheet);
       // The margins are from the paper's edge; the device's origin is its printable area's.
